When an animated group is copied, object_tracks_rebind mends only the object keys of the copy. The parent and child links between keyframe tracks are not carried over, so a wheel that follows its car in the source can stand alone in the copy. When a track and its parent track are both copied, the copied track should hang under the copied parent, with siblings in the source's order. A copied track that already has a parent keeps it, and one whose parent was not copied along gains no link. Object keys must resolve as they do today.

object_tracks_rebind walks the source tree and the copy in step, files each object under its source in a map, and then goes through the tracks of every copied object. For each object key it replaces the target, clears blend_a and blend_b, and calls track_invalidate. It never reads or sets the parent or children of a track, so whatever hierarchy the source tracks form is not mended here.

That matters because the comments on track_duplicate and track_list_copy say that a duplicated track has its links reset, with no parent and no children. A clone probably gets its tracks that way, so its hierarchy is gone by the time this function sees it. transform_list.cpp calls object_tracks_rebind(src, clone), which makes this a natural point for restoring the links: both trees are at hand and already paired. I still have to check whether some step of cloning links tracks by itself, and the new code must be harmless if it does.

To translate a link I need to know which copied track stands for which source track. The object map alone cannot say this, because an object owns a list of tracks and a link joins two tracks, not two objects. The header says that track_list_copy keeps the source order, so walking both next_track lists in step gives the pairs, just as walking both trees in step gives the object pairs. I keep the two maps together in a small struct, CloneMap, and one helper fills both for each pair of objects.

The obvious way to relink is to take each copied track, look up the copy of its source's parent and call track_link_child. I decide against it because track_link_child appends at the end of the parent's ring, and iterating an unordered_map gives no useful order. The siblings could then come out shuffled from one copy to the next. Instead relink_children starts from a source parent and follows its children ring from the head, so the copied children are appended in the source's order. The order in which the parents themselves are visited does not matter, since each has its own ring.

Another possibility is to write parent, next and prev directly. I prefer track_link_child, because it owns the ring invariants and refuses a link that would make a track its own ancestor. Its result is marked nodiscard, so I use it: only when it returns 0 is the child invalidated. A refused link changes nothing, and the copied track simply stays without that parent. The later loop over object keys also invalidates every track of every copied object, but the header asks for an invalidation after any change to links, and I want the helper to be correct on its own.

Take a group holding a car with track A and two wheels with tracks W1 and W2, where A's ring is W1, W2. Suppose the clone arrives with A', W1' and W2' that all have a null parent. Today the three copied tracks leave the function with their parents still null, so neither wheel inherits the motion of the car. With the new code the track map holds A to A', W1 to W1' and W2 to W2'. The walk over A's ring links W1' and then W2' under A', and the ring of A' reads W1', W2'.

Now take a copy of the first wheel alone. The track map holds only W1 to W1', and A is not in it. Because linking starts from copied parents, A's ring is never visited and W1' gains no link, which is the outcome today. The reverse case works as well: if the car is copied without the second wheel, the walk over A's ring finds no entry for W2 and passes over it, and A' gets only W1' as a child.

I considered linking the copied wheel to the original car when both are in the same drawing, by analogy with object keys, which keep a target that lives in the copy's model. That would change the child ring of a track whose owner is not part of the copy, and it would be a new choice about what copying one wheel means. I leave such a copy without a new link, so this function touches only tracks that belong to the copy.

A copied track that already has a parent is skipped. This covers a clone that arrives with some links in place, and it also covers a call where source and copy are the same object. In that call each track maps to itself and each child in a ring already has its parent, so nothing is relinked while the ring is being walked.

The rule for object keys stays exactly as it is. A null target remains null, a target that was copied along becomes its copy, a target in the copy's model is kept, and any other target becomes the holder of the key. I move this rule from the lambda into a named helper, key_target_in, because the function now settles two kinds of links and reads better when each has its own place. For example, a key of the car's copy that names the second wheel resolves to the copied wheel before and after.

The early return also keeps its meaning. The flag any_tracks is still set from the tracks of the copies, not from the size of the track map, so a copy that carries tracks its source lacks still has its keys rebound. If one of the two lists is longer, the pairing stops at the shorter one, and the surplus tracks take part in key rebinding but not in linking. The comment at the pairing walk and the opening comment of the file have to mention tracks too.

A test should build a group with one parent track and at least two child tracks, copy it into another drawing, and check that each copied child has the copied parent and that the ring order matches the source. It should also check that the source ring is unchanged. A second case should copy a child without its parent and expect a null parent. A third should include an object key between two members, so that both kinds of links are pinned down together.

@@ -1,4 +1,5 @@
-// Rebinding the named styles of copied objects to the drawing they now belong to.
+// Rebinding the named styles of copied objects to the drawing they now belong to, and
+// their animation links to the objects and tracks copied along with them.
 #include "commands/editcore/copy.h"
 
 #include <string>
@@ -14,6 +15,13 @@
 #include "model/material/material.h"
 
 namespace {
+
+// What a clone holds in place of its source's objects and keyframe tracks.
+struct CloneMap {
+    std::unordered_map<const object*, object*> objects;
+    std::unordered_map<const KeyframeTrack*, KeyframeTrack*> tracks;
+    bool any_tracks = false;  // whether any copied object carries a track
+};
 
 template <class T>
 T* same_name_in(MODEL* model, const ZOBJ* style) {
@@ -48,6 +56,40 @@
     }
 }
 
+// Files a copied object and its tracks under their sources. A clone lists its tracks in
+// the order of its source, so walking both lists in step pairs them.
+void clone_map_add(CloneMap* map, const object* src, object* copy) {
+    map->objects.emplace(src, copy);
+    map->any_tracks = map->any_tracks || copy->tracks;
+    const KeyframeTrack* s = src->tracks;
+    KeyframeTrack* c = copy->tracks;
+    for (; s && c; s = s->next_track, c = c->next_track) map->tracks.emplace(s, c);
+}
+
+// The object a copied key names: the copy of its target when that was copied along, the
+// target itself when it is in the copy's drawing, else the holder of the key.
+object* key_target_in(const CloneMap& map, object* target, object* holder, MODEL* model) {
+    if (!target) return nullptr;
+    if (auto it = map.objects.find(target); it != map.objects.end()) return it->second;
+    return obj_model(target) == model ? target : holder;
+}
+
+// Links the copies of a source track's children under the copy of that track. The ring
+// is walked in its own order, since track_link_child adds at the end. A child that was
+// not copied along is passed over; a copy that already has a parent keeps it.
+void relink_children(const CloneMap& map, const KeyframeTrack* src, KeyframeTrack* copy) {
+    const KeyframeTrack* child = src->children;
+    if (!child) return;
+    do {
+        auto it = map.tracks.find(child);
+        if (it != map.tracks.end() && !it->second->parent) {
+            // A refused link changes nothing: the copy stays without a parent.
+            if (track_link_child(copy, it->second) == 0) track_invalidate(it->second);
+        }
+        child = child->next;
+    } while (child && child != src->children);
+}
+
 }  // namespace
 
 void texture_slot_rebind(TextureSlot* slot, MODEL* model) {
@@ -66,27 +108,21 @@
     if (!src || !copy) return;
     MODEL* model = obj_model(copy);
     // A fresh clone has the shape of its source: walking both trees in step pairs each
-    // object with its copy.
-    std::unordered_map<const object*, object*> copies;
-    bool any_tracks = false;
+    // object, and each of its tracks, with its copy.
+    CloneMap copies;
     for (ZOBJ *s = src, *c = copy; s && c; s = tree_next(s, src), c = tree_next(c, copy)) {
         auto* so = rtc_cast<object>(s);
         auto* co = rtc_cast<object>(c);
-        if (so && co) {
-            copies.emplace(so, co);
-            any_tracks = any_tracks || co->tracks;
-        }
+        if (so && co) clone_map_add(&copies, so, co);
     }
-    if (!any_tracks) return;
-    auto rebound = [&](object* target, object* holder) -> object* {
-        if (!target) return nullptr;
-        if (auto it = copies.find(target); it != copies.end()) return it->second;
-        return obj_model(target) == model ? target : holder;
-    };
-    for (const auto& pair : copies) {
+    if (!copies.any_tracks) return;
+    for (const auto& pair : copies.tracks) relink_children(copies, pair.first, pair.second);
+    for (const auto& pair : copies.objects) {
         object* to = pair.second;
         for (KeyframeTrack* t = to->tracks; t; t = t->next_track) {
-            for (ObjectKey& k : t->objects.keys) k.target = rebound(k.target, to);
+            for (ObjectKey& k : t->objects.keys) {
+                k.target = key_target_in(copies, k.target, to, model);
+            }
             // Blend objects are derived from the keys at the next evaluation.
             t->blend_a = t->blend_b = nullptr;
             track_invalidate(t);
